The end-to-end test that pulls the serial device in mid-transfer handles its background korvexlink-cli badly when something goes wrong. If the tool ends before the transfer gets going, the test spins for 20 seconds and then reports only a reply count, without what the tool printed. On that path it also leaves the child unreaped. The forked child does unsafe work before exec although the simulator's thread is running. We want an early end noticed at once with the tool's error text shown, no process left behind on any failure, and a test for the early end. The existing checks must stay as strict.

The pulled-device test has to act while the tool is running, so it cannot use `RunCli`, which returns only after the tool has ended. It therefore manages the process itself: it forks, redirects the output, calls exec, polls the simulator's log for 60 "tx" lines, stops the simulator, polls `wait4`, and works out exit status and CPU time. All of that sits inside the loop body, mixed with the expectations the test is really about. The success path is sound, but the failure paths are weak.

The first weak spot is the wait for the transfer. The loop looks only at the number of "tx" lines and at a 20 second deadline; it never asks whether the child still exists. A tool that stops before its transfer starts can no longer raise that number, so the loop calls `std::this_thread::yield()` for the full 20 seconds. After that, `ASSERT_GE` reports that some number is less than 60 and nothing more.

Take a tool that rejects its arguments and exits with code 2 before sending any request. Under the present lines the log holds 0 replies, the loop spins until the deadline, and the failure reads as 0 against 60. The reason is sitting in `pulled-err.txt`, which the test does not read at that point. With the new lines, `RepliesReach(60, cli)` finds that the tool has ended, returns false straight away, and the assertion message carries the command and `cli.ErrorText()`.

The second weak spot is cleanup. `ASSERT_GE` returns from the test function, and at that moment nothing has killed or waited for the child. If the child has already ended, it stays a zombie for as long as the test process lives; if it is merely slow, it keeps running on its own. The branch for a tool that ignores the pulled device does kill and reap it, so cleanup exists, but on one exit path out of two.

The third one is subtler. The simulator runs in-process with its own thread, so the fork happens in a multithreaded program. The child receives only the forking thread, while any lock another thread held at that instant stays locked. POSIX therefore allows only async-signal-safe calls before exec, and `std::freopen` is not one of them, since it may allocate and take stdio locks. It probably works nearly always, but a rare hang in an end-to-end test is expensive to track down.

There is also a leftover that shows how tangled this part is. The string `arguments` is built from the command and is then never used. The real argument list is spelled out a second time inside `execl`, with two conditionals that place a null pointer in the middle for `backup`. Describing each run as a list of words removes both the dead string and the conditionals.

I want one object to own the child for its whole life, so I introduce `BackgroundCli`. Its constructor starts the tool, and its destructor kills and reaps a tool that has not ended. That covers every return from the test, including assertions someone adds later. Adding a kill and a wait before `ASSERT_GE` would be smaller, but it repeats the cleanup per exit path, which is exactly how one path came to be missed.

For the fork, I build the argument vector in the parent and restrict the child to `open`, `dup2`, `execv` and `_exit`, all of which are async-signal-safe. `posix_spawn` would also work, but it needs file-action objects with their own error handling, and staying with fork and exec keeps the process handling familiar. Both descriptors are opened with `O_CLOEXEC`, and since `dup2` clears that flag on its copy, the tool sees only its normal stdout and stderr. The error file is truncated on opening, so the second command does not inherit the first one's text.

`Ended()` calls `wait4` with `WNOHANG` and remembers a positive answer. Remembering matters because a child can be reaped only once; both the wait for replies and the wait for the end ask the question, and a second `wait4` on a reaped child would fail. The status and resource usage collected by that one successful call then serve `ExitCode()` and `CpuSeconds()`. For a child with 0.3 s of user time and 0.2 s of system time, the latter gives 0.5, the same sum the test computes today.

The existing limits have to survive unchanged. The test still needs 60 replies before the pull, still allows 5 seconds before giving up, still expects the end within two seconds, less than one second of CPU time, the exact error line, and no bank file. The separate `WIFEXITED` assertion folds into `ExitCode()`, which gives -1 for a tool ended by a signal. That cannot equal the expected 1, so such a run still fails.

I keep `yield` in the wait for replies instead of a sleep. The backup is probably short on a pseudo-terminal, and a sleeping test could notice the sixtieth reply so late that the transfer is already finished when the device goes away. The busy wait costs little when it normally lasts only until the transfer is running. The wait for the end keeps its 10 ms sleep, because nothing is racing there.

A failed fork needs a thought as well. `child_` is then -1, so `Started()` is false, the test asserts on it before anything else, and the destructor leaves it alone. That guard is important, because `kill` with -1 would signal every process the user is allowed to reach. If exec itself fails, the child exits with 127, which the wait for replies now recognises as an early end.

The new behaviour deserves its own test, since the pulled-device test exercises it only when something is broken. I start `show` on a file that does not exist and wait for one reply that can never come. The wait must return false in less than 10 seconds, well below its 20 second limit, and the object must then hold exit code 1 and the exact missing-file message. I expect both because the failure cases of the command line already settle how a missing program file is reported. Under a wait that looks only at the log, the same situation would use up the whole 20 seconds.

On the includes, `<fcntl.h>` comes in for `open`, and `<vector>` because the argument lists now depend on it directly. `<cstdio>` is no longer needed by this code once `freopen` is gone. The process class goes ahead of the fixture because `RepliesReach` takes a reference to it, and that wait belongs in the fixture because it reads the fixture's simulator.

@@ -1,5 +1,6 @@
 // korvexlink-cli against the virtual processor over real loopback TCP and a real
 // pseudo-terminal: the command line a user types, the frames the processor sees, its state.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,13 +11,13 @@
 #include <array>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CliRun.h"
 #include "SimServer.h"
@@ -40,6 +41,75 @@
   }
   return headers;
 }
+
+// korvexlink-cli running beside the test, so that the test can act on the sim during the run.
+// A tool that still runs when the object goes is killed and reaped, so that a failed ASSERT
+// leaves no process behind.
+class BackgroundCli {
+ public:
+  // `arguments` holds one word each, as no shell splits them. The tool's stdout is discarded and
+  // its stderr goes to `errPath`.
+  BackgroundCli(std::vector<std::string> arguments, std::filesystem::path errPath)
+      : errPath_(std::move(errPath)) {
+    // The sim's thread may hold a lock at the fork that nothing in the child releases, so argv is
+    // built before it and the child makes async-signal-safe calls only.
+    std::string program = KORVEXLINK_CLI_PATH;
+    std::vector<char*> argv = {program.data()};
+    for (std::string& argument : arguments) {
+      argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    child_ = ::fork();
+    if (child_ == 0) {
+      const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+      ::dup2(err, STDERR_FILENO);
+      ::dup2(null, STDOUT_FILENO);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+  }
+  BackgroundCli(const BackgroundCli&) = delete;
+  BackgroundCli& operator=(const BackgroundCli&) = delete;
+  ~BackgroundCli() {
+    if (Started() && !Ended()) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+  }
+
+  [[nodiscard]] bool Started() const { return child_ > 0; }
+  // Asks without blocking. A child can be reaped only once, so its end is remembered.
+  [[nodiscard]] bool Ended() {
+    if (!ended_) {
+      ended_ = ::wait4(child_, &status_, WNOHANG, &usage_) == child_;
+    }
+    return ended_;
+  }
+  [[nodiscard]] bool EndsWithin(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Ended();
+  }
+
+  // Once ended: the exit code, or -1 for a tool that a signal ended.
+  [[nodiscard]] int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // Once ended: user plus system time, e.g. 0.3 s user and 0.2 s system give 0.5 s.
+  [[nodiscard]] double CpuSeconds() const {
+    return static_cast<double>(usage_.ru_utime.tv_sec + usage_.ru_stime.tv_sec) +
+           static_cast<double>(usage_.ru_utime.tv_usec + usage_.ru_stime.tv_usec) / 1e6;
+  }
+  [[nodiscard]] std::string ErrorText() const { return ReadText(errPath_); }
+
+ private:
+  std::filesystem::path errPath_;
+  pid_t child_ = -1;
+  int status_ = 0;
+  rusage usage_{};
+  bool ended_ = false;
+};
 
 // Fixture that starts one virtual processor per test, listening on both loopback TCP and a
 // pseudo-terminal, so a test can drive the same device state over either link.
@@ -59,6 +129,18 @@
   std::string Tcp() const { return "--host 127.0.0.1:" + std::to_string(sim->Port()); }
   std::string Pty() const { return "--port " + sim->PtyPath(); }
   std::filesystem::path Temp(const std::string& name) const { return scratch / name; }
+  // Waits until the sim has sent `count` replies; false when `cli` ends first or after 20 seconds.
+  // It yields rather than sleeps, so that a short transfer is still running when it returns.
+  [[nodiscard]] bool RepliesReach(std::size_t count, BackgroundCli& cli) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (sim->Log().Lines("tx").size() < count) {
+      if (cli.Ended() || std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
+  }
 
   std::unique_ptr<SimServer> sim;
   TempFolder scratch;
@@ -369,67 +451,54 @@
 // The processor's end of the serial link goes away in the middle of a transfer, as when a
 // USB-serial adapter is pulled: the tool ends at once, without spinning, and writes no file.
 TEST_F(CliTest, APulledSerialDeviceEndsTheToolWithinTwoSeconds) {
-  // Each command gets a fresh sim, because the previous one was stopped; backup writes a file,
-  // while meters with a large count keeps polling until cut off.
-  for (const std::string command : {"backup", "meters"}) {
+  const auto bank = Temp("pulled.add");
+  // backup writes a file, while meters with a large count keeps polling until cut off.
+  const std::vector<std::string> runs[] = {{"backup", bank.string()},
+                                           {"meters", "--count", "100000"}};
+  // Each command gets a fresh sim, because the previous one was stopped.
+  for (const auto& run : runs) {
+    const std::string& command = run.front();
     StartSim();
-    const auto bank = Temp("pulled.add");
-    const auto errPath = Temp("pulled-err.txt");
-    const std::string arguments =
-        command == "backup" ? "backup " + bank.string() : std::string("meters --count 100000");
-    // fork and exec rather than RunCli, so the parent can stop the sim mid-run, time the exit and
-    // collect CPU usage through wait4.
-    const pid_t child = ::fork();
-    if (child == 0) {
-      // stderr goes to a file the parent reads after the child ends; stdout is discarded.
-      std::freopen(errPath.c_str(), "w", stderr);
-      std::freopen("/dev/null", "w", stdout);
-      ::execl(KORVEXLINK_CLI_PATH, KORVEXLINK_CLI_PATH, "--port", sim->PtyPath().c_str(),
-              command.c_str(), command == "backup" ? bank.c_str() : "--count",
-              command == "backup" ? nullptr : "100000", nullptr);
-      ::_exit(127);
-    }
-    ASSERT_GT(child, 0);
+    std::vector<std::string> arguments = {"--port", sim->PtyPath()};
+    arguments.insert(arguments.end(), run.begin(), run.end());
+    BackgroundCli cli(arguments, Temp("pulled-err.txt"));
+    ASSERT_TRUE(cli.Started()) << command;
     // Wait until the transfer runs: the processor has answered a good number of requests.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sim->Log().Lines("tx").size() < 60 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
-    ASSERT_GE(sim->Log().Lines("tx").size(), 60u);
+    ASSERT_TRUE(RepliesReach(60, cli))
+        << command << ": too few replies before the pull; stderr: " << cli.ErrorText();
     sim->Stop();  // closes the pty's processor end
     const auto pulled = std::chrono::steady_clock::now();
-    int status = 0;
-    rusage usage{};
-    pid_t ended = 0;
-    // Polls without blocking every 10 ms for up to 5 seconds; wait4 also fills the child's
-    // resource usage.
-    while ((ended = ::wait4(child, &status, WNOHANG, &usage)) == 0 &&
-           std::chrono::steady_clock::now() - pulled < std::chrono::seconds(5)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Kills and reaps a child that never ended, so it neither lingers nor stays a zombie.
-    if (ended == 0) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      FAIL() << command << ": the tool did not end after the device went away";
-    }
+    ASSERT_TRUE(cli.EndsWithin(std::chrono::seconds(5)))
+        << command << ": the tool did not end after the device went away";
     const auto took = std::chrono::steady_clock::now() - pulled;
     EXPECT_LT(took, std::chrono::seconds(2)) << command;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << command;
-    // User plus system time of the whole child, e.g. 0.3 s user and 0.2 s system give 0.5 s.
-    const double cpuSeconds =
-        static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    EXPECT_EQ(cli.ExitCode(), 1) << command;
     // Whole run, connect and transfer included: a busy loop would burn the two seconds.
-    EXPECT_LT(cpuSeconds, 1.0) << command;
-    EXPECT_EQ(ReadText(errPath), "korvexlink-cli: Unable to Open COM-Port! - " + sim->PtyPath() +
-                                     ": the device went away (unplugged or closed)\n")
+    EXPECT_LT(cli.CpuSeconds(), 1.0) << command;
+    EXPECT_EQ(cli.ErrorText(), "korvexlink-cli: Unable to Open COM-Port! - " + sim->PtyPath() +
+                                   ": the device went away (unplugged or closed)\n")
         << command;
     // The interrupted backup leaves no bank file; for meters the file is never named, so this
     // holds trivially.
     EXPECT_FALSE(std::filesystem::exists(bank)) << command;
   }
+}
+
+// A tool that ends before the sim has answered enough ends the wait as well, with its exit code
+// and message kept, so that an early failure is reported at once and with its reason.
+TEST_F(CliTest, WaitingForRepliesStopsWhenTheToolEndsFirst) {
+  StartSim();
+  const auto file = Temp("none.dia1");
+  const auto started = std::chrono::steady_clock::now();
+  BackgroundCli cli({"show", file.string()}, Temp("early-err.txt"));
+  ASSERT_TRUE(cli.Started());
+  // show opens no link, so not even one reply can come.
+  EXPECT_FALSE(RepliesReach(1, cli));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  ASSERT_TRUE(cli.Ended());
+  EXPECT_EQ(cli.ExitCode(), 1);
+  EXPECT_EQ(cli.ErrorText(),
+            "korvexlink-cli: File read Error! - " + file.string() + ": no such file\n");
 }
 
 }  // namespace
